The switch tests do not pin how connection security reaches the send settings. None of them applies a /TLS value, /VERIFY or /NOVERIFY, so a mode name mapped to the wrong number or a changed default would go unnoticed here. Please cover reading the mode by name and by number, refusing unknown values, and keeping the earlier mode when a /TLS value is refused. Also cover the not-chosen defaults, and what a send uses on port 587, on port 465 and with REQUIRED, with and without /NOVERIFY. The program itself should not change.

The test that applies a long row of switches in one call gives /RETRY, -retrywait, /LOG, /LOGSMTP and /FILES, and then checks what each one left in the settings. Nothing in that row concerns connection security. If /TLS were no longer copied into the settings, or "REQUIRED" were mapped to another number, those checks would still pass. The need is coverage; I know of no fault in the program here.

The contract is precise enough to test without guessing. ParseUseTLS takes NONE, IMPLICIT, REQUIRED and AUTO in any case, or 0 to 3, and raises ELpConvertError naming the value for anything else. TSendSettings stores the chosen mode and the certificate choice separately, each with a not-chosen state of -1. EffectiveUseTLS and EffectiveVerify then say what a send would really do. I want one check at each of these levels, because a mistake at one level can be hidden by a default at the next.

First I extend the existing long call with /TLS Required and /VERIFY. Today that call leaves UseTLS at its default of -1, and nobody looks at it. With the two switches added, UseTLS is expected to be kUseTLSRequired, which is 2, and VerifyChoice to be kVerifyOn. The recorded switch value must still be "Required" as typed, because the raw text is kept apart from the parsed number. /VERIFY is a flag and stands directly before /LOG, so the existing SaveLog check would also notice if /VERIFY started to swallow the next argument.

A separate table covers the parser itself. It mixes upper, lower and mixed case for the four names, and it takes "0" and "3" as the two ends of the numeric range. "4" and "-1" are the nearest numbers outside that range, and "ALWAYS" is a word that names no mode. For the refused values I only require that the message contains the value. The declared contract promises that much and not the rest of the wording, so comparing a full sentence would pin text I have no basis for.

In that table kUseTLSNotChosen marks a refused value. This is safe because the parser has no input that legitimately means "not chosen": that state comes from leaving the switch out. It does make "-1" an interesting input, since the number equals the internal marker. The parser should refuse it and not let a user type the marker.

The failure test already shows that a /BODYFILE that cannot be read raises and still leaves its value recorded. I add a block where the settings hold kUseTLSImplicit before the call and the command line gives /TLS ALWAYS. The call must raise ELpConvertError and UseTLS must still be kUseTLSImplicit. Starting from the default would prove less, because a reset to not chosen would look the same as an untouched value. I make no claim about whether the raw /TLS text is recorded before the error, since that probably depends on the order inside the reader.

The range test for the settings object checks that SetAuthType(9) ends as kAuthNoEntry. The two security setters follow the same idea: a number outside their lists means not chosen. I first check that both start that way. Then I set a real choice and follow it with 4 for the mode and 2 for the certificate check. Setting the real choice first matters, because otherwise a setter that simply ignored bad numbers would pass as well.

The last group is about the outcome of a send. With /PORT 587 and no security switch, the mode is kUseTLSAuto, which is 3, and the certificate is not verified. With /PORT 465 the mode becomes kUseTLSImplicit, which is 1, and verification is on although nobody asked for it. /TLS REQUIRED also turns verification on, and adding /NOVERIFY turns it off again while the mode stays REQUIRED. The last two rows together show that the explicit choice overrides the default without disturbing the mode.

I considered calling the free EffectiveUseTLS function with a mode and a port directly. Going through ReadCmdLineSettings is better here, because these tests are about switches, and the port is stored as text that the settings object has to read first. I also leave out mode NONE combined with a certificate check. That combination is meant to fail when the send builds its policy, so it belongs with tests of the policy.

No new header is needed. The parser and the reader are declared with the switches, and the constants and setters come with TSendSettings. The new loops use the same table form, SCOPED_TRACE and try/catch with ADD_FAILURE as their neighbours, so a failing row names its input. I have not run these cases. Their expectations rest on the declared behaviour, so the suite still has to be run once to confirm them.

@@ -258,6 +258,7 @@
                               "/BODY",     "one line", "/MailAgent", "agent",
                               "/HELONAME", "helo",     "/TYPE",      "Html",
                               "/RETRY",    "3",        "-retrywait", "90",
+                              "/TLS",      "Required", "/VERIFY",
                               "/LOG",      "/LOGSMTP", "/FILES",     "%LP_TEST_DIR%/b.txt",
                               "A.txt"}),
                         sw, s);
@@ -285,6 +286,10 @@
     // "-retrywait" is given in lower case with a dash. The value is expected both in the settings
     // and in the recorded switch value.
     EXPECT_EQ(sw.RetryWait.Value, "90");
+    // The mode name is read without regard to case, and the switch value stays as typed.
+    EXPECT_EQ(s.UseTLS(), kUseTLSRequired);
+    EXPECT_EQ(sw.Tls.Value, "Required");
+    EXPECT_EQ(s.VerifyChoice(), kVerifyOn);
     EXPECT_TRUE(s.SaveLog());
     EXPECT_TRUE(s.SaveSMTPLog());
     // Sorted ignoring case; the raw entries stay unexpanded for the debug dump.
@@ -644,6 +649,14 @@
             ELpException);
         EXPECT_EQ(sw.BodyFile.Value, "/nonexistent/body.rtf");
     }
+    {
+        // A refused /TLS value leaves the mode that was chosen before the call.
+        TSwitchValues sw;
+        TSendSettings s;
+        s.SetUseTLS(kUseTLSImplicit);
+        EXPECT_THROW(ReadCmdLineSettings(Args({"/TLS", "ALWAYS"}), sw, s), ELpConvertError);
+        EXPECT_EQ(s.UseTLS(), kUseTLSImplicit);
+    }
 }
 
 TEST(StrToInt, AcceptsIntegersOnly) {
@@ -677,6 +690,16 @@
     // An AuthType outside the known entries becomes kAuthNoEntry.
     s.SetAuthType(9);
     EXPECT_EQ(s.AuthType(), kAuthNoEntry);
+    // The security mode and the certificate check start as not chosen, and a number outside their
+    // lists takes them back to that.
+    EXPECT_EQ(s.UseTLS(), kUseTLSNotChosen);
+    EXPECT_EQ(s.VerifyChoice(), kVerifyNotChosen);
+    s.SetUseTLS(kUseTLSRequired);
+    s.SetUseTLS(4);
+    EXPECT_EQ(s.UseTLS(), kUseTLSNotChosen);
+    s.SetVerifyChoice(kVerifyOn);
+    s.SetVerifyChoice(2);
+    EXPECT_EQ(s.VerifyChoice(), kVerifyNotChosen);
     s.AddFile("b.txt");
     s.AddFile("A.txt");
     s.AddFile("c.txt");
@@ -807,6 +830,55 @@
     }
 }
 
+TEST(ConnectionSecurity, ModesAreReadByNameOrNumber) {
+    struct Case {
+        const char* value;
+        int mode;  // kUseTLSNotChosen: refused
+    };
+    const Case cases[] = {{"NONE", kUseTLSNone},     {"implicit", kUseTLSImplicit},
+                          {"Required", kUseTLSRequired}, {"auto", kUseTLSAuto},
+                          {"0", kUseTLSNone},        {"3", kUseTLSAuto},
+                          {"4", kUseTLSNotChosen},   {"-1", kUseTLSNotChosen},
+                          {"ALWAYS", kUseTLSNotChosen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        if (c.mode != kUseTLSNotChosen) {
+            EXPECT_EQ(ParseUseTLS(c.value), c.mode);
+            continue;
+        }
+        try {
+            ParseUseTLS(c.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const ELpConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
+        }
+    }
+}
+
+// What a send uses: the chosen mode, else one that follows from the port.
+TEST(ConnectionSecurity, SwitchesAndPortDecideWhatASendUses) {
+    struct Case {
+        const char* name;
+        TLpArgs args;
+        int mode;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"nothing chosen", Args({"/PORT", "587"}), kUseTLSAuto, false},
+        {"port 465", Args({"/PORT", "465"}), kUseTLSImplicit, true},
+        {"required", Args({"/TLS", "REQUIRED"}), kUseTLSRequired, true},
+        {"check off", Args({"/TLS", "REQUIRED", "/NOVERIFY"}), kUseTLSRequired, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSwitchValues sw;
+        TSendSettings s;
+        ReadCmdLineSettings(c.args, sw, s);
+        EXPECT_EQ(s.EffectiveUseTLS(), c.mode);
+        EXPECT_EQ(s.EffectiveVerify(), c.verifies);
+    }
+}
+
 TEST(CommandLineWarnings, ReceiptAndHeaderValues) {
     struct Case {
         const char* name;
